Several checks in the network mode tests that something does not happen are made too early. The quick message test looks for a second message as soon as the first has arrived, and the checkpoint tests read the score as soon as it first shows the expected value. A message sent by mistake could still be on its way then, and the test would pass anyway. These checks should wait until the network is quiet, fail if it does not become quiet in time, and look at both machines where both are affected. The tests' existing expectations should stay.

The weakness is in how these tests prove an absence. In the quick message test, John's machine calls BroadcastTickerText twice in a row, with 222001 and 222002, and the second call is meant to be held back. The test then settles until both message lists are non-empty and at once expects the host to show exactly one message. The arrival of the first message ends the wait, so the size is read at the very moment when a wrongly sent second message may still be travelling.

With concrete values: suppose the pace rule breaks and both texts go out. The host applies 222001 in one frame, the wait ends, the size is 1 and messages[0].textId is 222001, so the present checks pass. If 222002 comes one frame later, nobody looks. With a wait for a quiet network in between, the host has applied both by the time of the check, the size is 2, and the test fails as it should. With correct behaviour the size is still 1, because the waiting frames have a dt of 0 and the shown message does not age.

The checkpoint tests have the same hole. In the own-chain test the wait ends when John Dough's score is 1 on both machines. A reach counted twice could pass through 1 on its way to 2, and the wait would stop at the first value. Reading the score again after the network is quiet turns "it became 1" into "it is 1 and stays 1". A second count can also be enough to end the game, so I check there that neither machine is finishing.

In the shared variant, the part about the car that is too fast runs a single Update on the second machine and then looks only at that machine's drop point. Nothing asks the host whether a claim reached it. After the quiet wait I keep the drop point check and also expect both machines to have the first checkpoint still and the host to have a score of 0 for John Dough. The car keeps its velocity of 60 during the wait, which is above the kSharedReachSpeed of 50, so the repeated updates with a dt of 0 should not turn into a legitimate reach.

The successful reach that follows has its own early read: the wait ends as soon as both checkpoints differ from the first one, and they are compared straight away. If the checkpoint moved twice, the comparison could see either state. I wait for quiet before that comparison and then read the score on both machines, since the host's table has to reach the other player too.

The test with five shown messages already has the right idea. It loops over frames with a dt of 0 until InFlight has been false for 50 frames in a row, with a limit of 10 seconds. Its flaw is the limit: if the deadline passes first, the loop simply ends and the size check runs as though the network were quiet. I move that loop into the fixture as a helper that returns whether the 50 quiet frames were reached, and every caller asserts the result, so a network that never calms down becomes a failure instead of a check that proves little.

I considered a fixed sleep, or a fixed number of extra frames after each Settle. Both would tie the proof to how loaded the machine is, since arrival takes real time. InFlight asks the two clients and the server for their send queues, so it follows the traffic itself. A claim that makes the host answer puts a new frame in flight, and that resets the count, so an answer is waited for as well. The 50 frames after the last acknowledgement leave room for a frame that has been received but not yet applied.

The size check with five messages has one more gap. The mode's kMaxMessages is 5, so a receiver could keep its list at five by dropping the oldest entry, and a sixth message would then leave the size unchanged. I therefore also expect that none of the messages on either machine carries the text 222008, which is the one the key tried to send. I leave the order of the shown messages and the sender's cooldown at that point alone, because those depend on details of the mode that would have to be checked first.

The waits must not disturb what comes after them. They pass a dt of 0, so neither the two-second life of a message nor the game clock should move, and the following RunUntil with its limit of 3 seconds still measures the same thing. On a healthy run the extra cost is about 50 short frames per wait. The limit of 10 seconds matters only when something is wrong.

What the tests should pin down is therefore the final state: one message per machine with the text 222001, one point for one reach, no movement for a car that is too fast, and five messages without the held-back text. All of this follows from behaviour the tests already expect, so nothing in the game has to change.

@@ -156,6 +156,20 @@
         }
         return done();
     }
+    // Frames of no game time until no guaranteed frame has been on its way for 50 of them in a
+    // row: what was sent before, and every answer to it, has been applied by then. To be called
+    // before a check that something did not happen. False when that takes more than 10 s.
+    bool RunUntilQuiet() {
+        constexpr int32_t kQuietFrames = 50;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int32_t quiet = 0;
+        while (quiet < kQuietFrames && std::chrono::steady_clock::now() < deadline) {
+            quiet = InFlight() ? 0 : quiet + 1;
+            Frame(0.0f);
+            std::this_thread::yield();
+        }
+        return quiet == kQuietFrames;
+    }
     static int32_t Score(CheckpointMode& mode, const char* name) {
         std::lock_guard<std::mutex> lock(mode.tableLock);
         for (const ScoreEntry& e : mode.scores.entries)
@@ -199,6 +213,12 @@
     Reach(*other);
     Frame(0.016f);
     ASSERT_TRUE(Settle([&] { return Score(*host->mode, "John Dough") == 1 && Score(*other->mode, "John Dough") == 1; }));
+    // A second count of the same reach would come after the first.
+    ASSERT_TRUE(RunUntilQuiet());
+    for (Machine* m : {host.get(), other.get()}) {
+        EXPECT_EQ(Score(*m->mode, "John Dough"), 1) << "one reach counts once";
+        EXPECT_FALSE(m->mode->finishing);
+    }
     EXPECT_NE(other->mode->checkpoint, first) << "his own chain moved on";
     EXPECT_EQ(host->mode->checkpoint, 7 % 3) << "the host's own chain did not";
     EXPECT_EQ(Score(*host->mode, "Hosting Harry"), 0);
@@ -232,13 +252,21 @@
     Reach(*other);
     other->game->PlayerCar()->ChassisBody()->SetLinearVelocity(Vector3(60.0f, 0.0f, 0.0f));
     other->mode->Update(0.016f);
+    // A reach claimed all the same would have been judged and answered by then.
+    ASSERT_TRUE(RunUntilQuiet());
     EXPECT_TRUE(other->game->world.dropPoints[size_t(first)].IsActive());
+    for (Machine* m : {host.get(), other.get()})
+        EXPECT_EQ(m->mode->checkpoint, first) << "too fast a car moves no checkpoint";
+    EXPECT_EQ(Score(*host->mode, "John Dough"), 0);
     other->game->PlayerCar()->ChassisBody()->SetLinearVelocity(Vector3());
     Reach(*other);
     Frame(0.016f);
     ASSERT_TRUE(Settle([&] { return host->mode->checkpoint != first && other->mode->checkpoint != first; }));
+    // Where the checkpoint and the score come to rest, not what they pass through.
+    ASSERT_TRUE(RunUntilQuiet());
     EXPECT_EQ(host->mode->checkpoint, other->mode->checkpoint) << "one checkpoint for all";
-    EXPECT_EQ(Score(*host->mode, "John Dough"), 1);
+    for (Machine* m : {host.get(), other.get()})
+        EXPECT_EQ(Score(*m->mode, "John Dough"), 1) << "one reach counts once";
 }
 
 TEST_F(NetworkModeTest, KillsQuickMessagesAndTheHostsEnd) {
@@ -276,8 +304,12 @@
     other->mode->BroadcastTickerText(222001);
     other->mode->BroadcastTickerText(222002);
     ASSERT_TRUE(Settle([&] { return !host->mode->messages.empty() && !other->mode->messages.empty(); }));
-    EXPECT_EQ(host->mode->messages.size(), 1u);
-    EXPECT_EQ(host->mode->messages[0].textId, 222001);
+    // The second, had it been sent, would arrive after the first.
+    ASSERT_TRUE(RunUntilQuiet());
+    for (Machine* m : {host.get(), other.get()}) {
+        ASSERT_EQ(m->mode->messages.size(), 1u) << "a second message within the second";
+        EXPECT_EQ(m->mode->messages[0].textId, 222001);
+    }
     EXPECT_TRUE(RunUntil([&] { return host->mode->messages.empty(); }, 3.0f)) << "shown for two seconds";
 
     // The host ends the session: the client's game is decided by time, not score.
@@ -311,15 +343,13 @@
     // The cooldown is long over (it starts at 10 s): the five shown alone hold the key back.
     EXPECT_GT(other->mode->messageCooldown, MultiplayerMode::kMessageInterval);
     other->mode->BroadcastTickerText(222008);
-    // Frames of no game time (the five shown do not age) until the network is quiet, and some
-    // after: a sixth sent would have reached the host by then however loaded the machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int32_t quiet = 0; quiet < 50 && std::chrono::steady_clock::now() < deadline;) {
-        quiet = InFlight() ? 0 : quiet + 1;
-        Frame(0.0f);
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(host->mode->messages.size(), 5u) << "a sixth while five are shown";
+    // The five shown do not age meanwhile: a sixth sent would have reached both machines by
+    // then however loaded the machine, be it in the place of one of the five.
+    ASSERT_TRUE(RunUntilQuiet());
+    for (Machine* m : {host.get(), other.get()}) {
+        EXPECT_EQ(m->mode->messages.size(), 5u) << "a sixth while five are shown";
+        for (const auto& shown : m->mode->messages) EXPECT_NE(shown.textId, 222008);
+    }
     ASSERT_TRUE(RunUntil([&] { return other->mode->messages.empty() && host->mode->messages.empty(); }, 3.0f));
 
     // A text no key sends goes nowhere and does not start the cooldown; a key's text goes out.
